The WAV header test compares the writer's output for one format and length only: 48000 samples per second, mono, 16 bits, with 1920 bytes of samples. A writer that ignored the channel count or dropped the upper half of a length field would still pass, and stereo or long recordings would get wrong headers. Please cover mono and stereo at both 8 and 16 bits, including lengths that need more than 16 bits. Also check that a written header followed by its samples reads back with the same rate, channels, bits and first-channel samples. The present header check must stay.

The header test calls wavHeader once, with 48000, 1, 16 and 1920. It builds the expected bytes from wav() with an empty data chunk, then patches bytes 4, 5, 40 and 41 by hand. That is a good byte-for-byte comparison, but it covers a single point in a function that takes four parameters.

The channel count is the first weak spot. With one channel, the byte rate is 48000 * 16 / 8 = 96000 and the block align is 2, whether or not the writer multiplies by the channel count. The sample size has the same problem: a block align fixed at 2 agrees with this input. Stereo at 16 bits and 44100 must give 176400 and 4, while mono at 8 bits must give 44100 and 1, so these formats separate a correct writer from a lucky one.

The lengths are the second weak spot. The value 1920 is 0x0780 and the RIFF size is 1956, or 0x07A4, so the upper two bytes of both fields are zero. The present comment says as much: only the low two bytes are patched because both numbers fit in 16 bits. A writer that stored just the low 16 bits would pass. At 176400 bytes a second, a recording leaves the 16-bit range in under half a second, so the untested half of the field matters for almost any real file.

I could copy the present test for each format and patch four bytes per field instead of two. That repeats index arithmetic in every copy, and it is easy to get wrong. The chunk helper already takes a declared length apart from the body, so the data chunk header can claim any length without samples behind it. The obstacle is riff, which derives its size from the chunks it is given and therefore cannot count samples that are absent.

I therefore give riff a second parameter, absent, which is added to the size and defaults to 0. A call with one argument writes the same bytes as before. On top of that, a small helper named headerFor lays out a 16-byte format body, an empty data chunk with the declared length, and the RIFF wrapper. Its parameters follow the order of wavHeader, so the two calls in the test read alike and a swapped rate and channel count is easy to notice.

The header test then becomes a table, and its first row is the present input. For 1920 the helper gives a RIFF size of 24 + 8 + 4 + 1920 = 1956 and a data length of 1920, which are the values patched in today, so that check survives in full. The assertion on kWavHeaderBytes stays as well and now applies to every row.

For the long lengths I choose two values. The first, 65536, is the smallest length that does not fit in 16 bits. The second, 0x89ABCDEC, has four different bytes and its top bit set. With 44100, 2 and 16, the data length must be stored as EC CD AB 89, and the RIFF size, 36 more, as 10 CE AB 89. That catches dropped bytes and swapped halves alike. The value is also a multiple of 4, so it describes whole stereo frames. No sample memory is needed, because wavHeader takes the length as a number.

Comparing bytes still leaves writer and reader unpaired, since the header test never hands its result to parseWav. I add a test that appends four sample bytes, 0x80, 0x81, 0x00 and 0x7F, to a header written for exactly four bytes. Read as 8-bit mono they are 0, 256, -32768 and -256. As 8-bit stereo the first channel is 0 and -32768. As 16-bit mono they are -32384 and 32512, and as 16-bit stereo only -32384 remains. The same bytes give four different results, so a wrong channel count or sample size in the header shows up in the samples as well as in the fields.

I keep two things out of the read-back test. A header that claims zero bytes is one, because the declaration of parseWav does not say whether an empty data chunk counts as sample data. The other is a RIFF size larger than the file: the declaration promises to cut an oversized data chunk but says nothing about the outer size. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: wavHeader describes PCM for dataBytes bytes of samples, and parseWav reads 8-bit unsigned or 16-bit signed PCM, mono or stereo, and keeps the first channel. Both tables label a failure with the index of the row, so a broken format can be found directly. The comment at the top of the file describes the groups of cases, so it should mention the header cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV header writer, the WAV reader and the resampler against RIFF files built byte by
  * byte with small little-endian helpers. The helpers write a chunk's declared length apart from
- * its body, so a test can build files whose lengths lie. Reading cases check which fields and
+ * its body, so a test can build files whose lengths lie. Header cases check every byte that
+ * wavHeader writes, and that parseWav reads it back. Reading cases check which fields and
  * first-channel samples parseWav yields. Refusal cases check the message and that the output is
  * left alone. A seeded fuzz loop checks that any sample count accepted from damaged bytes fits
  * inside those bytes.
@@ -49,11 +50,12 @@
     return b;
 }
 
-std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks) {
+// `absent` is the number of bytes the size counts although `chunks` does not hold them.
+std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks, uint32_t absent = 0) {
     std::vector<uint8_t> v{'R', 'I', 'F', 'F'};
     // The 4 counts the "WAVE" tag that follows; the 8 bytes of "RIFF" and the size itself are not
     // counted.
-    put32(v, static_cast<uint32_t>(chunks.size() + 4));
+    put32(v, static_cast<uint32_t>(chunks.size() + 4) + absent);
     v.insert(v.end(), {'W', 'A', 'V', 'E'});
     v.insert(v.end(), chunks.begin(), chunks.end());
     return v;
@@ -69,20 +71,37 @@
     return riff(c);
 }
 
+// What comes before `dataBytes` bytes of PCM samples. Both lengths count the samples, though none
+// follow. The parameters are in the order wavHeader takes them.
+std::vector<uint8_t> headerFor(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
+    std::vector<uint8_t> c;
+    chunk(c, "fmt ", fmtBody(1, channels, rate, bits), 16);
+    chunk(c, "data", {}, dataBytes);
+    return riff(c, dataBytes);
+}
+
 }  // namespace
 
-// With no data, wav() gives 44 bytes: 12 for RIFF, 24 for the fmt chunk and 8 for the data chunk
-// header. Only the low two bytes of each length are patched, since 36 + 1920 = 1956 and 1920 both
-// fit in 16 bits.
+// The header is 44 bytes: 12 for RIFF, 24 for the fmt chunk and 8 for the data chunk header. The
+// RIFF size is 36 more than the data length. 65536 is the first length past 16 bits; 0x89ABCDEC
+// has four different bytes and its top bit set.
 TEST(Wav, HeaderIsTheCanonicalPcmHeader) {
-    const std::vector<uint8_t> h = wavHeader(48000, 1, 16, 1920);
-    std::vector<uint8_t> expected = wav(1, 48000, 16, {});
-    expected[4] = (36 + 1920) & 0xFF;
-    expected[5] = (36 + 1920) >> 8;
-    expected[40] = 1920 & 0xFF;
-    expected[41] = 1920 >> 8;
-    EXPECT_EQ(h, expected);
-    ASSERT_EQ(h.size(), kWavHeaderBytes);
+    struct Case {
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t dataBytes;
+    } cases[] = {
+        {48000, 1, 16, 1920},
+        {44100, 1, 8, 65536},
+        {22050, 2, 8, 1000},
+        {44100, 2, 16, 0x89ABCDEC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<uint8_t> h = wavHeader(c.rate, c.channels, c.bits, c.dataBytes);
+        EXPECT_EQ(h, headerFor(c.rate, c.channels, c.bits, c.dataBytes));
+        ASSERT_EQ(h.size(), kWavHeaderBytes);
+    }
 }
 
 // The first channel of 8- and 16-bit PCM; chunks other than the format and the
@@ -114,6 +133,32 @@
         SCOPED_TRACE(&c - cases);
         WavAudio a;
         ASSERT_TRUE(parseWav(c.file, a));
+        EXPECT_EQ(a.rate, c.rate);
+        EXPECT_EQ(a.channels, c.channels);
+        EXPECT_EQ(a.bits, c.bits);
+        EXPECT_EQ(a.samples, c.samples);
+    }
+}
+
+// The same four sample bytes behind four headers; each format makes different samples of them.
+TEST(Wav, ReadsBackWhatTheHeaderDescribes) {
+    const std::vector<uint8_t> data{0x80, 0x81, 0x00, 0x7F};
+    struct Case {
+        uint32_t rate;
+        uint16_t channels, bits;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {44100, 1, 8, {0, 256, -32768, -256}},
+        {22050, 2, 8, {0, -32768}},
+        {48000, 1, 16, {-32384, 32512}},
+        {44100, 2, 16, {-32384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<uint8_t> file = wavHeader(c.rate, c.channels, c.bits, static_cast<uint32_t>(data.size()));
+        file.insert(file.end(), data.begin(), data.end());
+        WavAudio a;
+        ASSERT_TRUE(parseWav(file, a));
         EXPECT_EQ(a.rate, c.rate);
         EXPECT_EQ(a.channels, c.channels);
         EXPECT_EQ(a.bits, c.bits);
